The system kind dialog is slow to use from the keyboard. The digit keys do nothing in it, and because the window is shared, it can reopen with the focus still on "ОК", away from the choices. Let a user press 1, 2, 3 or 4 to check the choice at that position, wherever the focus is in the dialog, and then confirm with Enter. A digit alone must not close the dialog. Show the keys in the dialog so that they can be discovered, and open it with the focus on the checked choice.

The dialog puts one radio button per entry of `choices` into `m_buttons`, with the loop index as the button's id. Its head comment describes one shortcut for quick users: a double click checks a button and accepts the dialog. That shortcut needs the mouse. A keyboard user has to move through the radio buttons and then press Enter, which reaches "ОК" because that button is the default one.

For a list this short, the natural key is the digit of the position. The ids already are positions, so digit 1 belongs to id 0, digit 2 to id 1, and so on. No new mapping to system kinds is needed, because `checkedKind` still turns the checked position into a kind as before. The digit therefore follows what the user sees on the screen and not the internal kind number, which would be confusing here: the choices give the kinds 1, 0, 2, 3 in button order.

Suppose the first button is checked, as it is after construction, and the user presses 2 and then Enter. Today nothing in this dialog handles the digit, so Enter accepts the first choice and `chooseKind` returns kind 1. With the digit keys in place, 2 checks the button with id 1, Enter accepts, and the result is kind 0. In the same way, 4 followed by Enter gives kind 3, where today it again gives kind 1.

I considered letter mnemonics, written with an ampersand in the button texts. The texts come from `SystemKindChoices`, which is not this dialog's to change, and Cyrillic letters would work only while the Russian keyboard layout is active. Digits avoid both problems. Writing numbers into the button captions would also make them visible, but it would change texts that other code or tests may look up, so I leave the captions alone.

The shortest implementation would be `setShortcut` on each radio button. Qt answers such a shortcut with an animated click, and that click completes only after a short delay. Someone who types a digit and Enter quickly could then accept the previous choice, which is a bad failure because the dialog closes and the wrong kind goes on to the calculation. A separate `QShortcut` whose handler calls `setChecked(true)` directly has no such gap: the check has changed by the time the next key is processed.

Handling the key in the radio button's own key event is the other option the existing subclass suggests. It would work only while one of the radio buttons has the focus, and the digits would stop working after the user tabs to "ОК". A `QShortcut` with the dialog as its parent uses the window context by default, so it fires wherever the focus is inside the dialog. The handler also moves the focus to the button it checks, so that the arrow keys continue from that button afterwards.

A digit checks and does not accept. Accepting at once would save one key, but it would make a mistyped digit final, and it would differ from a single click, which only checks. Pressing the digit of a button that is already checked leaves the choice as it is, and holding a digit down repeats the same harmless step. Escape still rejects the dialog and gives no kind.

The keys have to be discoverable. A label between the group box and "ОК" names the range of digits and says that Enter confirms, and each button gets a tooltip with its own digit. The upper end of the range in the label is taken from `choices.size()`, so it follows the number of buttons and reads 1–4 for the present four kinds. Single digits from 1 end at 9, so I state that limit as a `static_assert` on `kSystemKinds`: a tenth kind would then fail to compile instead of quietly getting a wrong key.

The opening focus belongs to the same need. The dialog exists once for the program and is shown again for each question, so Qt keeps the focus widget of the last use, which is "ОК" if the user clicked it. Before `exec` I give the focus to `m_buttons->checkedButton()`. That pointer is safe to use, because button 0 is checked in the constructor and the group should be exclusive, as a `QButtonGroup` is by default. Enter still confirms from there, since a radio button leaves that key to the default button.

The focus call goes after the `MessageRecorder` check, so a scripted run still gets the current choice without the window being touched. The signature and the results of `chooseKind` stay the same: the checked kind after accepting, and `std::nullopt` after rejecting. The head comment should mention the digit keys and the opening focus, because it lists how the dialog behaves.

A test should check the first button, send the key 2 to the shown dialog, and expect `checkedKind()` to be 0 with the dialog still open. It should do the same with 4 and expect 3, and repeat one case with the focus on "ОК". Sending 2 and Enter without a pause should make `chooseKind` return 0, which pins down the reason for not using the button's own shortcut. Qt delivers window shortcuts only to an active window, so the test has to activate the dialog first. The digits of the numeric keypad should work as well, but that still has to be checked on the target platform.

@@ -1,9 +1,11 @@
 /*
  * Offers one radio button for each entry of SystemKindChoices and maps the checked button's
  * position to a system kind through SystemKindOfChoice, so button ids are choice positions, not
- * kinds. A double click on a button checks it and accepts the dialog, like "ОК". chooseKind
- * returns the checked kind unless the dialog is rejected, and answers without showing while
- * messages go to a MessageRecorder.
+ * kinds. A double click on a button checks it and accepts the dialog, like "ОК". The digit keys
+ * from 1 check the buttons in their order without accepting; a line under the box names them.
+ * chooseKind opens the dialog with the focus on the checked button, returns the checked kind
+ * unless the dialog is rejected, and answers without showing while messages go to a
+ * MessageRecorder.
  */
 #include "modular/ui/SystemKindDialog.h"
 
@@ -13,8 +15,11 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zarnik {
@@ -41,6 +46,32 @@
 private:
     QDialog *m_dialog;
 };
+
+// Each choice is checked by a single digit key, and the digits from 1 end at 9.
+static_assert(kSystemKinds <= 9, "each system kind needs a digit key of its own");
+
+// Lets a digit key check the button from anywhere in the dialog: 1 for position 0, 2 for
+// position 1 and so on. The dialog stays open, as after a single click.
+void AddDigitKey(QDialog *dialog, QRadioButton *button, int position)
+{
+    const int digit = position + 1;
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), dialog);
+    shortcut->setObjectName(QStringLiteral("Key_Kind%1").arg(position));
+    // The button's own shortcut would click it only after a short delay, and Enter pressed right
+    // after the digit would accept the previous choice; setChecked takes effect at once.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setChecked(true);
+        // The arrow keys go on from the button just checked.
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+    button->setToolTip(QStringLiteral("Клавиша %1").arg(digit));
+}
+
+// The line that tells the user about the digit keys of `count` choices.
+QString DigitKeysHint(int count)
+{
+    return QStringLiteral("Клавиши 1–%1 отмечают вид, Enter подтверждает выбор").arg(count);
+}
 } // namespace
 
 SystemKindDialog::SystemKindDialog(QWidget *parent) : QDialog(parent)
@@ -59,10 +90,15 @@
         // SystemKindOfChoice.
         m_buttons->addButton(button, i);
         boxLayout->addWidget(button);
+        AddDigitKey(this, button, i);
     }
     // Button 0 starts checked, so checkedId never returns -1 before the user chooses.
     m_buttons->button(0)->setChecked(true);
     layout->addWidget(box);
+    // The captions carry no digits, so the keys are named here and in the buttons' tooltips.
+    auto *hint = new QLabel(DigitKeysHint(int(choices.size())), this);
+    hint->setObjectName(QStringLiteral("Label_Keys"));
+    layout->addWidget(hint);
     auto *ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("Button_OK"));
     ok->setDefault(true);
@@ -96,6 +132,9 @@
     // shown (tests, scripted runs) nobody can answer, and the current choice holds.
     if (dynamic_cast<MessageRecorder *>(Messages::handler()))
         return checkedKind();
+    // The shared window keeps the focus of its last use, which may be on "ОК"; starting on the
+    // checked button lets the arrow keys change the choice at once.
+    m_buttons->checkedButton()->setFocus(Qt::OtherFocusReason);
     // Closing the window or pressing Escape rejects the dialog and gives no kind; only accept
     // returns the checked one.
     if (exec() != QDialog::Accepted)
